The gateway's transfer tests check that a cancelled or refused transfer leaves nothing behind, but they stop there. A user who cancels usually sends the file again, and a gateway that stays stuck after a cancel would pass these tests today. The tests for the size limit, for a cancel half way, at the start or on the last percent, and for a cancelled replace should also show that a later transfer under the same name succeeds. It should arrive whole, report its progress up to 100 percent, and leave no pending or staged data.

The cancel tests look at what a stopped transfer leaves on the phone. They expect EKX_CANCELLED from Create, no child under the name, no pending files and, in two of them, no staging files. Those are good checks, but they all describe the moment right after the cancel. None of these places asks whether the gateway can still do its work afterwards.

That gap matters because of how the checks are written. Where a cancel test runs for several sizes, each pass expects EKX_CANCELLED again. If the gateway kept some cancelled state after the first pass, the next pass would answer EKX_CANCELLED for the wrong reason, and the test would still be green. The same holds for a name that stays reserved somewhere after a cancel, because nothing sends that name a second time with a receiver that lets it finish.

Take a size of 3000000 in the half-way test. Today the sink answers EKX_CANCELLED once the percentage reaches 50, Create returns EKX_CANCELLED, Child is empty, both file counts are 0, and the pass ends. With the new check, the same name is then sent again with a sink that always answers KX_OK. Create has to return KX_OK, the last reported percentage has to be 100, and the SHA-256 of the phone's data has to match the 3000000 pattern bytes.

Several tests need this second transfer, so I want it in one place. GatewayTransfer is only an alias of GatewayFixture at the moment, which leaves no room for a helper that belongs to these tests. Making it a small class derived from GatewayFixture keeps the suite name and gives the helper access to Create, FileItem, LocalFile and Child. Putting the helper into the shared fixture header would also work, but it depends on ProgressSink and SessionWith, which live here, and no other suite needs it for this purpose.

The helper builds its own sink and its own session rather than reusing the cancelled one. CKxStorageSession has a cancelled state of its own, so a reused session would mix two questions: whether the session recovers and whether the gateway does. A user who tries again starts a new operation, so a fresh session is the honest model. The helper also makes a fresh item, because a failed Create may have touched the first one.

The content of the second transfer should differ from that of the first. In the cancel tests the first source comes from LocalFile with its default seed of 1, so the helper uses the size as the seed instead. If bytes from the abandoned transfer ended up in the new object, the hash would not match. With identical bytes, such a mix-up could go unnoticed.

Once the second transfer succeeds, the name exists on the phone, and that affects the tests that repeat. With the fixed names cancel.bin and edge.bin, the next pass would find the object from the previous one, and the check that Child is empty would fail. Removing the object through the phone after each pass is possible, but then the result would also depend on how the gateway notices a change made behind its back. I prefer a name per pass: the size for the half-way test, and the report kind plus the size for the start and last-percent test. In that second test the size alone is not enough, since the same size is used for both kinds of cancel.

The cancelled replace needs slightly more. Its present checks show that keep.mp3 is still the old object with the data "original" and that no name contains .kxnew. I keep the list of names from that moment and then run the replace again with kCreateReplace and 1000000 bytes. Afterwards keep.mp3 must hold the new bytes, and the list of names must equal the saved one. That equality catches both a leftover .kxnew entry and a second keep.mp3 beside the first, which a lookup by name alone could miss.

For the size limit, the second transfer goes after the loop rather than inside it. Inside, huge.bin would exist when the next row runs, and that row's check for an absent child would fail. After the loop the gateway has been through all the rows, so one ordinary file of 300000 bytes under the name huge.bin is enough to show that neither outcome blocks the name. There is no reason to move anything near the limit itself, as that would only make the test slow.

On progress, the helper checks that the percentages are not empty, never fall and end at 100. A transfer that inherited a percentage from the cancelled one would probably show up as a value out of order. It also repeats the checks for pending and staging files, because a successful transfer must clean up as well. All existing expectations stay as they are. The new ones rest on behaviour the gateway should already have, so I expect no product change, though the suite still has to be run to confirm that.

@@ -36,7 +36,34 @@
     return session;
 }
 
-using GatewayTransfer = GatewayFixture;
+class GatewayTransfer : public GatewayFixture {
+protected:
+    // Sends `size` pattern bytes as `name` in a session of its own that
+    // cancels nothing: they arrive whole, are reported up to the last
+    // percent, and leave nothing half-written or staged. The tests call it
+    // after a transfer that was stopped, to see that the next one works.
+    void ExpectArrives(const std::u16string& name, uint64_t size, uint32_t flags = 0)
+    {
+        std::vector<uint32_t> progress;
+        CKxPtr<ProgressSink> sink(new ProgressSink([&](uint32_t kind, uint32_t value) {
+            if (kind == Content::kItemProgress)
+                progress.push_back(value);
+            return KX_OK;
+        }));
+        CKxPtr<CKxStorageSession> session = SessionWith(sink);
+        // Seeded by the size: other bytes than those of the stopped transfer.
+        CKxPtr<IKxObject> item = FileItem(name, LocalFile(size, size));
+        ASSERT_EQ(Create(item, flags, session), KX_OK);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 100u);
+        const std::u16string id = Child(name);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(Sha256(DataOf(id)), Sha256(sim::PatternBytes(size, size)));
+        EXPECT_EQ(phone->PendingFiles(), 0u);
+        EXPECT_EQ(StagingFiles(), 0u);
+    }
+};
 
 // Small or large, a file's content goes from its source to the phone with
 // no local copy between (no staging file at any point of the transfer), and
@@ -103,6 +130,8 @@
         EXPECT_EQ(phone->PendingFiles(), 0u);
         std::filesystem::remove(path);
     }
+    // Neither outcome keeps a file of ordinary size from taking the name.
+    ExpectArrives(u"huge.bin", 300000);
 }
 
 // A sink that answers "cancelled" half way ends the transfer: no object, no
@@ -115,11 +144,14 @@
             return kind == Content::kItemProgress && value >= 50 ? EKX_CANCELLED : KX_OK;
         }));
         CKxPtr<CKxStorageSession> session = SessionWith(sink);
-        CKxPtr<IKxObject> item = FileItem(u"cancel.bin", LocalFile(size));
+        const std::u16string name = u"cancel" + U16(std::to_string(size)) + u".bin";
+        CKxPtr<IKxObject> item = FileItem(name, LocalFile(size));
         EXPECT_EQ(Create(item, 0, session), EKX_CANCELLED);
-        EXPECT_TRUE(Child(u"cancel.bin").empty());
+        EXPECT_TRUE(Child(name).empty());
         EXPECT_EQ(phone->PendingFiles(), 0u);
         EXPECT_EQ(StagingFiles(), 0u);
+        // Sent again, it arrives.
+        ExpectArrives(name, size);
     }
 }
 
@@ -136,8 +168,13 @@
     EXPECT_EQ(Create(item, kCreateReplace, session), EKX_CANCELLED);
     EXPECT_EQ(Child(u"keep.mp3"), old);
     EXPECT_EQ(DataOf(old), "original");
-    for (const auto& n : MusicNames())
+    const std::vector<std::u16string> names = MusicNames();
+    for (const auto& n : names)
         EXPECT_EQ(n.find(u".kxnew"), std::u16string::npos);
+    // The next replace runs to its end: the new file takes the place of the
+    // old one, with no second file beside it.
+    ExpectArrives(u"keep.mp3", 1000000, kCreateReplace);
+    EXPECT_EQ(MusicNames(), names);
 }
 
 struct FaultCase {
@@ -245,11 +282,15 @@
                 return kind == c.kind && value >= c.value ? EKX_CANCELLED : KX_OK;
             }));
             CKxPtr<CKxStorageSession> session = SessionWith(sink);
-            CKxPtr<IKxObject> item = FileItem(u"edge.bin", LocalFile(size));
+            const std::u16string name =
+                u"edge" + U16(std::to_string(c.kind) + "-" + std::to_string(size)) + u".bin";
+            CKxPtr<IKxObject> item = FileItem(name, LocalFile(size));
             EXPECT_EQ(Create(item, 0, session), EKX_CANCELLED);
-            EXPECT_TRUE(Child(u"edge.bin").empty());
+            EXPECT_TRUE(Child(name).empty());
             EXPECT_EQ(phone->PendingFiles(), 0u);
             EXPECT_EQ(StagingFiles(), 0u);
+            // Sent again, it arrives.
+            ExpectArrives(name, size);
         }
     }
 }
